The tests for moving fields only exercise `MoveField`, which takes its distance in display pixels. `MoveFieldMm`, the variant for whole millimetres, promises the same clamping, snapping and display, yet no test here holds it to that. It also exists for low zoom, where a millimetre is less than a pixel and a pixel distance cannot express a short move. Please cover it: positions at the image edges, a field measured from another corner, guideline alignment, snap links per axis, snap state shared within a group, and single-millimetre moves at 10 %. The program's behaviour must not change.

The comment at the top introduces this file as the tests of `MoveField`, which takes a pixel distance and converts it to whole millimetres. `FieldMove.h` declares a second entry point, `MoveFieldMm`, which takes the distance in whole millimetres and promises the same clamping, snapping and display. I find no test in this file that calls it, so a break in that variant alone would pass unnoticed here.

The header also says why the variant exists: the detour through display pixels loses or distorts a move where a millimetre is less than a pixel. That is a numeric promise, and it can be pinned down with exact values. The test next to which I place the zoom cases already records alignment at 10 %, so the fixture clearly supports that zoom level.

The values at 10 % show the difference well. A pixel is about 2.65 mm there, so `MoveField` with a distance of 1 turns it into 3 mm, and a rectangle at x = 20 ends at 23. The next pixel distance, 2, is about 5.3 mm and rounds to 5. No pixel distance therefore gives 1, 2 or 4 mm.

`MoveFieldMm` with a distance of 1 has to put the same rectangle at 21. If it were ever rewritten to convert to pixels first, 1 mm would be about 0.38 of a pixel and would probably round to 0, so the field would stay at 20. With the present tests that mistake goes through silently. With the new expectation it fails on the first step.

I repeat that step five times and check the position after each one, from 21 to 25. A single step could hide a small error that only adds up later, whereas a sequence shows that nothing is rounded between steps. The pixel move goes first in the same test, on its own field, so the contrast of 23 against 21 can be read in one place.

I considered running the existing tables through both functions instead of writing separate tests. That would put twice as many fields on the work area in one test, and it would need a mapping from pixel constants to millimetres that hides the numbers. Separate tests beside their pixel counterparts keep the distances readable as 3 or 10, and a failure names the function concerned.

For positions, a table covers a plain move, a move of 1 mm on both axes, a line, and a stop at each side of the image. The page is 210 x 297 mm. A 28 mm wide rectangle at 180 moved by 10 would end at 218, so it has to stop at 182. A 15 mm high stamp at 280 stops at 282 for the same reason.

Lines need their own rows, because the last two values are an end point and not a size. Past the left edge, a line from 5 to 20 shifts as a whole to 0 and 15. Past the bottom, each end is limited alone, so ends at 290 and 280 moved by 10 reach 297 and 290. The header promises the same clamping, so both rules have to hold for the millimetre variant as well.

A field measured from the bottom-right corner is worth a separate test, since its stored values run against the direction of the move. I move it left and up, by -10 and -3 mm. Its top-left corner goes from 110, 197 to 100, 194, while the stored `PosX` and `PosY` rise to 110 and 103. A second field measured from the top-left corner is in the same list, and its stored `PosX` falls to 40, so a wrong sign for either origin becomes visible. The test also expects a field that was selected before and is not in the list to lose its selection, as its neighbour already does.

For guidelines I use one vertical at 50 mm and one horizontal at 100 mm. A left edge at 47 moved by 3 lands on the vertical one and gives bit 1, and a corner gives bits 2 and 8 together, hence 10. I also want a near miss: the same rectangle moved by only 2 ends at 49 and must record `{0, -1, -1}`. That case guards against a tolerance slipping into a comparison that the header calls exact.

Snap links have state that depends on the axis, so a table of fresh fields is not enough. Starting from `{5, h, v}`, a move of 3 mm to the right must leave `{4, h, -1}`, and moving back by 3 must restore `{5, h, v}`. With the candidate list emptied, a vertical move must keep only the vertical guideline number, without bits. The neighbouring test ends on that same result for a pixel distance.

Low zoom and snapping also meet in one case: at 10 %, a field at 98 moved by 2 mm reaches the guideline at 100. No pixel distance amounts to 2 mm, so only the millimetre variant can make this move directly. I deliberately avoid a move from 100 to 101 there. Both positions fall on the same pixel, and the field would probably be laid back onto the guideline, which is a separate question.

For groups, one member reaches the vertical guideline and another the horizontal one, so the whole group should end with `{1 | 4, h, v}`, including a circle that touches neither. A field outside the group stays at `{0, -1, -1}`. I check the position of the circle too, because sharing the snap state must not drag a member along: it moves from 10, 40 to 13, 43 and no further.

All of this uses the helpers that the tests around it already use, so no header has to change and no production code is touched. The top comment does need to name `MoveFieldMm`, because it would otherwise describe only half of what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests MoveField, which shifts fields by a pixel distance, converts it to whole millimetres,
- * keeps the result on the image and lays edges onto candidate guidelines. Tests add guidelines
+ * keeps the result on the image and lays edges onto candidate guidelines, and MoveFieldMm, which
+ * does the same for a distance given in whole millimetres. Tests add guidelines
  * first, make them candidates, then add and move fields and compare the position from the top-left
  * corner and the recorded snap state. That state holds edge bits, a horizontal and a vertical
  * guideline, with -1 for none. Further tests cover how snap state passes to the members of a
@@ -67,6 +68,36 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
+TEST_F(FieldMove, AMoveInMillimetresStaysOnTheImageToo) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        Mm at;  // from the top-left corner
+        std::int32_t dxMm, dyMm;
+        Mm expected;
+    };
+    // The page is 210 x 297 mm. The last two values of a line are its end point.
+    const Case cases[] = {
+        {"right and up", FieldKindCode::Rectangle, {20, 30, 40, 20}, 3, -3, {23, 27, 40, 20}},
+        {"a single millimetre", FieldKindCode::Rectangle, {20, 30, 40, 20}, 1, 1, {21, 31, 40, 20}},
+        {"a line with both ends", FieldKindCode::Line, {20, 30, 60, 50}, 10, 3, {30, 33, 70, 53}},
+        {"past the left edge", FieldKindCode::Rectangle, {2, 30, 40, 20}, -10, 0, {0, 30, 40, 20}},
+        {"past the right edge", FieldKindCode::Rectangle, {180, 30, 28, 20}, 10, 0, {182, 30, 28, 20}},
+        {"past the top edge", FieldKindCode::Circle, {20, 5, 10, 10}, 0, -10, {20, 0, 10, 10}},
+        {"past the bottom edge", FieldKindCode::Stamp, {20, 280, 15, 15}, 0, 10, {20, 282, 15, 15}},
+        {"a line past the left edge", FieldKindCode::Line, {5, 50, 20, 60}, -10, 0, {0, 50, 15, 60}},
+        {"a line past the bottom edge", FieldKindCode::Line, {20, 290, 30, 280}, 0, 10, {20, 297, 30, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t n = AddField(t, c.kind, c.at.x, c.at.y, c.at.w, c.at.h);
+        ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, c.dxMm, c.dyMm));
+        EXPECT_EQ(Pos(n), c.expected);
+        EXPECT_TRUE(Slot(n).Selected);
+    }
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
 TEST_F(FieldMove, AnOriginCornerIsKeptAndOnlyTheMovedFieldsAreSelected) {
     const std::int16_t other = AddField(t, FieldKindCode::Rectangle, 100, 100, 10, 10);
     ASSERT_TRUE(ChangeSelectMode(t.ctx, other, true));
@@ -80,6 +111,23 @@
     EXPECT_EQ(E(n).PosY, 97);
     EXPECT_TRUE(Slot(n).Selected);
     // The field selected earlier was not in the list, so moving takes it out of the selection.
+    EXPECT_FALSE(Slot(other).Selected);
+}
+
+TEST_F(FieldMove, AMoveInMillimetresKeepsEachFieldsOriginCorner) {
+    const std::int16_t other = AddField(t, FieldKindCode::Rectangle, 100, 100, 10, 10);
+    ASSERT_TRUE(ChangeSelectMode(t.ctx, other, true));
+    const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 50, 60, 10, 10);
+    // Measured from the bottom-right corner: its top-left corner is at 110, 197.
+    const std::int16_t b = AddField(t, FieldKindCode::Rectangle, 100, 100, 40, 20, 3);
+    ASSERT_TRUE(MoveFieldMm(t.ctx, {a, b}, -10, -3));
+    EXPECT_EQ(Pos(a), (Mm{40, 57, 10, 10}));
+    EXPECT_EQ(Pos(b), (Mm{100, 194, 40, 20}));
+    // Both move left and up, but the values stored from the right and the bottom rise:
+    // 210 - 100 = 110 and 297 - 194 = 103.
+    EXPECT_EQ(E(a).PosX, 40);
+    EXPECT_EQ(E(b).PosX, 110);
+    EXPECT_EQ(E(b).PosY, 103);
     EXPECT_FALSE(Slot(other).Selected);
 }
 
@@ -127,6 +175,34 @@
     }
 }
 
+TEST_F(FieldMove, AMoveInMillimetresSnapsTheEdgesThatLandOnACandidate) {
+    const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
+    const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
+    AllGuidelinesAreCandidates();
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        Mm at;
+        std::int32_t dxMm, dyMm;
+        Mm expected;
+        Snap snap;
+    };
+    const Case cases[] = {
+        {"left edge", FieldKindCode::Rectangle, {47, 10, 20, 20}, 3, 0, {50, 10, 20, 20}, {1, -1, v}},
+        {"a millimetre short", FieldKindCode::Rectangle, {47, 10, 20, 20}, 2, 0, {49, 10, 20, 20}, {0, -1, -1}},
+        {"bottom edge", FieldKindCode::Circle, {10, 77, 20, 20}, 0, 3, {10, 80, 20, 20}, {8, h, -1}},
+        {"a corner", FieldKindCode::Rectangle, {27, 83, 20, 20}, 3, -3, {30, 80, 20, 20}, {10, h, v}},
+        {"a line's end", FieldKindCode::Line, {10, 20, 47, 30}, 3, 0, {13, 20, 50, 30}, {2, -1, v}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t n = AddField(t, c.kind, c.at.x, c.at.y, c.at.w, c.at.h);
+        ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, c.dxMm, c.dyMm));
+        EXPECT_EQ(Pos(n), c.expected);
+        EXPECT_EQ(SnapOf(n), c.snap);
+    }
+}
+
 TEST_F(FieldMove, SnapLinksAreSetAndClearedPerAxis) {
     const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
     const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
@@ -156,6 +232,25 @@
     EXPECT_EQ(SnapOf(n), (Snap{0, -1, v}));
 }
 
+TEST_F(FieldMove, AMoveInMillimetresSetsAndClearsSnapLinksPerAxis) {
+    const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
+    const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
+    const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 50, 100, 20, 20);
+    SetSnap(n, {5, h, v});
+    AllGuidelinesAreCandidates();
+
+    // Off the vertical guideline and back onto it; the top edge stays on the horizontal one.
+    ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, 3, 0));
+    EXPECT_EQ(SnapOf(n), (Snap{4, h, -1}));
+    ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, -3, 0));
+    EXPECT_EQ(SnapOf(n), (Snap{5, h, v}));
+
+    // Without candidates only the axis that did not move keeps its guideline, without bits.
+    t.ctx.overlays.absorbWork.GuideCount = 0;
+    ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, 0, 3));
+    EXPECT_EQ(SnapOf(n), (Snap{0, -1, v}));
+}
+
 TEST_F(FieldMove, FieldsMovedWithGuidelinesRecordNoSnapState) {
     const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
     const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 47, 100, 20, 20);
@@ -180,6 +275,30 @@
     // field takes the guideline's millimetres, so 101 becomes 100 and no remainder of a pixel is
     // left between them.
     ASSERT_TRUE(MoveField(t.ctx, {n}, 0, 0));
+    EXPECT_EQ(Pos(n).x, 100);
+    EXPECT_EQ(SnapOf(n), (Snap{1, -1, v}));
+}
+
+TEST_F(FieldMove, AMoveInMillimetresIsExactWhereAPixelIsLonger) {
+    // At 10 % a pixel is 2.65 mm, so the shortest move in pixels is 3 mm.
+    ZoomTo(t, 10);
+    const std::int16_t byPixel = AddField(t, FieldKindCode::Rectangle, 20, 30, 40, 20);
+    ASSERT_TRUE(MoveField(t.ctx, {byPixel}, 1, 0));
+    EXPECT_EQ(Pos(byPixel), (Mm{23, 30, 40, 20}));
+
+    const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 20, 30, 40, 20);
+    for (std::int32_t moved = 1; moved <= 5; ++moved) {
+        ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, 1, 0));
+        EXPECT_EQ(Pos(n), (Mm{20 + moved, 30, 40, 20}));
+    }
+}
+
+TEST_F(FieldMove, AMoveShorterThanAPixelReachesAGuideline) {
+    ZoomTo(t, 10);
+    const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 100);
+    AllGuidelinesAreCandidates();
+    const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 98, 50, 20, 20);
+    ASSERT_TRUE(MoveFieldMm(t.ctx, {n}, 2, 0));
     EXPECT_EQ(Pos(n).x, 100);
     EXPECT_EQ(SnapOf(n), (Snap{1, -1, v}));
 }
@@ -221,6 +340,22 @@
     EXPECT_EQ(Pos(a).x, 13);  // members move by the delta; only b's edge was laid
 }
 
+TEST_F(FieldMove, AMoveInMillimetresSharesSnapStateWithinTheGroup) {
+    const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
+    const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
+    AllGuidelinesAreCandidates();
+    // The left edge of a lands on v and the top edge of b on h; c reaches neither.
+    const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 47, 10, 20, 20);
+    const std::int16_t b = AddField(t, FieldKindCode::Rectangle, 80, 97, 20, 20);
+    const std::int16_t c = AddField(t, FieldKindCode::Circle, 10, 40, 20, 20);
+    const std::int16_t loose = AddField(t, FieldKindCode::Circle, 150, 150, 20, 20);
+    for (const std::int16_t n : {a, b, c}) Slot(n).GroupNo = 4;
+    ASSERT_TRUE(MoveFieldMm(t.ctx, {a, b, c, loose}, 3, 3));
+    for (const std::int16_t n : {a, b, c}) EXPECT_EQ(SnapOf(n), (Snap{1 | 4, h, v})) << n;
+    EXPECT_EQ(SnapOf(loose), (Snap{0, -1, -1}));
+    EXPECT_EQ(Pos(c), (Mm{13, 43, 20, 20}));
+}
+
 TEST_F(FieldMove, SnappedFieldsOfTwoGroupsKeepTheirOwnState) {
     const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
     const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
